The download benchmark states a goal, at least 70% of curl's speed, but its output is only two timings, so whoever runs it has to work out the ratio by hand. When the goal is missed, nothing shows whether the transfer itself is slow or the background task around it.

The run should end by saying whether the goal is met, and should also measure the blocking download for comparison. A run whose downloaded file differs from the served one must count as failed, and a failed benchmark should stop at once. Losing `--benchmark_format` is acceptable; `--benchmark_out` must keep working.

The opening comment gives this program one purpose: `DFileUtil::DownloadFile` should reach at least 70% of the speed of `curl -s -o` on the same 200 MiB file. Nothing in the code acts on that number. The two benchmarks are registered and `BENCHMARK_MAIN()` prints one row for each, so the goal exists only as prose. A reader has to divide one time by the other, the right way round, and remember the 70%.

The pieces for an automatic verdict already exist. `halvorn::bench::RunWithComparisons` in `BenchSupport.h`, a header this file already uses for `RunQuiet`, takes triples of a benchmark, its reference and a goal, and prints the speed ratio with "met" or "NOT MET". I prefer it to computing a ratio here, because a second implementation would have to collect the timings of two separate benchmarks itself. It replaces `BENCHMARK_MAIN()` with a small `main`, and the 70% becomes a constant, `kGoal`, next to `kSize`.

The second gap is diagnosis. `DownloadFile` is a blocking request on a task thread with progress reports carried to the main thread. If it falls short of curl, the cause may be the request or the machinery around it, and the two call for different work. `DFileUtil` offers `DownloadFileBlocking`, documented as the work of `DownloadFile` on the calling thread, so timing it separates the two costs without any change to the library.

So I want a third benchmark, `BM_DownloadFileBlocking`, and three comparisons. `DownloadFile` against curl carries `kGoal`. The blocking call against curl shows the cost of the transfer, and `DownloadFile` against the blocking call shows the cost of the task and the reports. The last two have a goal of 0, which the reporter treats as information only, because no target is stated for them and I don't want to invent one.

Made-up timings show the difference. Say curl takes 100 ms per iteration, the blocking call 110 ms and `DownloadFile` 200 ms. Today the output is 100 ms and 200 ms on two rows, and that is all. With the comparisons, the first ratio is 100/200, printed as 0.50 with "NOT MET" against 0.70. The second is 100/110, about 0.91, and the third is 110/200, or 0.55. Those three numbers point at the task side, not at the transfer. With `DownloadFile` at 125 ms, the first ratio is 0.80 and the goal is met.

A printed verdict deserves a stricter idea of success. At present `BM_DownloadFile` accepts an iteration when there is no error and the last progress report equals `kSize`, and the curl side accepts exit code 0 and the right file size. Neither looks at the bytes. If our side wrote 209,715,200 wrong bytes quickly, it would pass the present checks and could now be announced as meeting the goal. I therefore want the file on disk compared with the one being served, for all three benchmarks.

That comparison belongs after the timed loop and not inside it. Reading two 200 MiB files per iteration would swamp the measurement, and pausing the timer around it would still disturb the caches between iterations. Once per benchmark is enough, on the file left by the last iteration, while the existing cheap checks continue to run in every iteration. The limit is that wrong bytes from an earlier iteration go unnoticed if a later one overwrites them correctly, which I accept for a benchmark.

The helper fits in `Fixture`, which owns `dir` and therefore knows where the served file is. It checks the length first through the `error_code` overload of `file_size`, so a missing file gives false instead of an exception. It then reads both files in 1 MiB blocks. `kSize` is a whole number of such blocks, so each read is a full one, and a failed read on either side also gives false. That covers a served file that is itself too short.

The failure paths need care here. `SkipWithError` does not leave the benchmark function, and a range-based loop over the state carries on after it unless the code breaks or returns. Today only the branch for a negative `rc` breaks; "curl failed" and "download failed" let the remaining iterations run. The library also expects at most one such call per thread. With a check after the loop, a plain `break` would fall through to the file comparison and probably report a second error, so each failure has to return, including the one that breaks now.

For the blocking benchmark I keep the setup parallel to the asynchronous one: the echo off, a `Runtime` alive, and a destination of its own so that the benchmarks do not overwrite each other's output. The function takes a pointer to headers, and I pass an empty collection, which needs no assumption about how a null pointer is treated. The progress callback is the same small lambda, so both of our variants do comparable work per report. The price is another 200 MiB in the temporary folder.

All three benchmarks stay on real time with five iterations. The present comment explains that by the positions of the benchmarks, "here" and "below", which stops reading well with a third one in between, so it should name curl and `DownloadFile` directly. The two remarks about "both benchmarks", beside `kSize` and beside `fixture()`, also become inaccurate and need new wording.

One effect is visible to anyone who scripts this program. Passing a reporter to the library means `--benchmark_format` no longer selects the console output, since that option only picks the default reporter. `--benchmark_out` writes through a separate file reporter and is unaffected. It still has to be checked whether any script parses the console output as JSON. The exit code stays 0 when the goal is missed, which suits a measurement that depends on the machine.

There is no unit test to add, but a few manual runs pin the behaviour down. A full run should end with three comparison lines, and only the first should show a goal. A run filtered to curl alone should say "not measured" for the pairs instead of printing a ratio. Without a curl program on the path, that benchmark should show one error, and the comparison between our two variants should still appear. Flipping a byte in the output file before the comparison should turn the row into an error.

@@ -1,6 +1,11 @@
 // A 200 MiB file from the loopback storage server to disk: DFileUtil::DownloadFile (a task thread
 // running the engine's blocking request, progress reports to the main thread) against the curl
-// program's `curl -s -o` on the same file, in the same run. The goal is at least 70% of curl.
+// program's `curl -s -o` on the same file, in the same run. The goal is at least 70% of curl; the
+// run ends with a line that says whether it was met.
+//
+// DFileUtil::DownloadFileBlocking, the same work on the calling thread, is measured too, for
+// information: it tells whether time lost against curl goes to the transfer itself or to the task
+// thread and the reports around it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +32,11 @@
 
 // That is 209,715,200 bytes, a whole number of the 1 MiB blocks Fixture writes. The block count is
 // an integer division, so a size that is no multiple of 1 MiB would give a shorter file and fail
-// the size checks of both benchmarks.
+// the size checks of the benchmarks.
 constexpr int64_t kSize = int64_t{200} << 20;
+
+// The lowest acceptable speed of DownloadFile, as a part of curl's.
+constexpr double kGoal = 0.70;
 
 struct Fixture {
   fs::path dir;
@@ -57,6 +65,19 @@
     server->start();
     url = server->baseUrl() + "/big.bin";
   }
+  // True when the file at `path` holds the same bytes as the served one. False also when it is
+  // missing or has another length.
+  bool sameAsServed(const std::string& path) const {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != static_cast<uintmax_t>(kSize)) return false;
+    std::ifstream want(dir / "served" / "big.bin", std::ios::binary);
+    std::ifstream got(path, std::ios::binary);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    for (int64_t left = kSize; left > 0; left -= static_cast<int64_t>(a.size())) {
+      if (!want.read(a.data(), a.size()) || !got.read(b.data(), b.size()) || a != b) return false;
+    }
+    return true;
+  }
   ~Fixture() {
     // The server goes first, so that it is no longer serving the folder while it is deleted. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -66,11 +87,35 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
+// Built on the first call and shared by all benchmarks. They call it before their timed loops, so
 // writing the file is not measured.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The transfer of DownloadFile alone: no task thread, and the progress reports arrive on this
+// thread. What DownloadFile needs beyond this time is the cost of running in the background.
+void BM_DownloadFileBlocking(benchmark::State& state) {
+  auto& f = fixture();
+  engine::Log::setEcho(false);
+  engine::Runtime rt;
+  const halvorn::HttpHeaders noHeaders{};
+  std::string dest = (f.dir / "blocking.bin").string();
+  for (auto _ : state) {
+    int64_t last = 0;
+    const std::optional<std::string> error = halvorn::DFileUtil::DownloadFileBlocking(
+        f.url, &noHeaders, dest, [&](int64_t got, int64_t) { last = got; });
+    if (error || last != kSize) {
+      state.SkipWithError("blocking download failed");
+      return;
+    }
+  }
+  if (!f.sameAsServed(dest)) {
+    state.SkipWithError("the downloaded file differs from the served one");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_DownloadFile(benchmark::State& state) {
@@ -96,7 +141,15 @@
     }
     // The last progress report must also have reached the full size; completion without an error
     // is not enough.
-    if (error || last != kSize) state.SkipWithError("download failed");
+    if (error || last != kSize) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  // Outside the timed loop, so only the file of the last iteration is compared.
+  if (!f.sameAsServed(dest)) {
+    state.SkipWithError("the downloaded file differs from the served one");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -111,18 +164,33 @@
     // signal ended it.
     if (rc < 0) {
       state.SkipWithError("curl could not be run");
-      break;
+      return;
     }
     // The exit code is tested first because file_size throws when the file does not exist.
-    if (rc != 0 || fs::file_size(dest) != static_cast<uintmax_t>(kSize)) state.SkipWithError("curl failed");
+    if (rc != 0 || fs::file_size(dest) != static_cast<uintmax_t>(kSize)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  if (!f.sameAsServed(dest)) {
+    state.SkipWithError("curl's file differs from the served one");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 }  // namespace
 
-// Real time is needed because the transfer runs in a child process here and on a task thread
-// below, which this thread's CPU time would miss.
+// Real time is needed because the transfer runs in a child process for curl and on a task thread
+// for DownloadFile, which this thread's CPU time would miss.
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadFileBlocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_MAIN();
+
+// Only the first pair has a goal; the other two (goal 0) show where the time goes.
+int main(int argc, char** argv) {
+  return halvorn::bench::RunWithComparisons(argc, argv,
+                                            {{"BM_DownloadFile", "BM_CurlProgram", kGoal},
+                                             {"BM_DownloadFileBlocking", "BM_CurlProgram", 0},
+                                             {"BM_DownloadFile", "BM_DownloadFileBlocking", 0}});
+}
